The four toolbox benchmarks report a time even when the work they time fails. A write, encode, read or decode that gives up early then looks like a very fast one, which makes the comparison with the PNG figures worthless. A benchmark whose timed call fails, or whose payload for reading cannot be prepared, should end as an error that gives the reason instead of a figure.

Each of the four timed loops passes the returned status to `benchmark::DoNotOptimize` and never looks at it. That keeps the compiler from discarding the result, but it also means a failure is timed like a success. `gCStatus` is `[[nodiscard]]` so that dropped statuses get noticed, and handing the value to `DoNotOptimize` satisfies the compiler without anyone handling it. These benchmarks exist to set the block's time against the PNG time, so a failure on either side distorts the ratio: a failing encode makes the PNG work look cheap, and a failing `WriteObjects` makes the block look cheap.

Take `SaveImageAs` answering `kStatusBadParameter`, which is 6, for a thumbnail. At present the loop goes on to the next thumbnail, and the run ends with a plausible number of milliseconds. With the check, the first such answer marks the run as an error carrying the fixed text of code 6, and the function returns. When the status is `kStatusOk`, which is 0, the check answers false and the loop continues as it does today, with the same counters at the end.

`BM_ReadObjects` has a further trap. Its `objects` counter looks like proof that the reads worked, but the toolbox already holds the 250 objects that were added during setup. A read that fails before it replaces anything would still leave 250 there. Returning on failure means the counter is set only after reads that succeeded. The copy into `payload` and the `Rewind` before each read have their statuses cast to void, and I check them as well, because a read from a payload that was not filled or not rewound measures the wrong thing.

I use `SkipWithError` because it is the library's own way to say that a run has no valid figure, and the remaining benchmarks still run after it. An abort would lose their results too. The library requires the function to leave the range-based loop itself after that call. A `break` would be enough in the two single loops, but in the PNG benchmarks it would leave only the inner loop over the images, so I return in all four. One small helper keeps the comparison and the error text in one place, and `GetStatusText` already supplies a readable text for the code.

The added cost is one integer comparison per call, which is negligible beside encoding or decoding a PNG. `DoNotOptimize` is no longer needed around these calls, because the status now decides whether the benchmark goes on. What still has to be checked is that all four benchmarks finish without an error on a healthy build, with `bytes` and `objects` still present. Temporarily asking for a type name that no encoder has should make `BM_PngEncodeAlone` show an error while the others keep their figures.

@@ -123,11 +123,20 @@
   return *stand;
 }
 
+// A call that fails may give up early, and its time would then pass for a good figure. For a
+// failure this marks the run as an error with the status's text and answers true; the benchmark
+// must then return, since the library does not leave the timed loop by itself.
+bool SkipOnFailure(benchmark::State& state, gCStatus status) {
+  if (status == kStatusOk) return false;
+  state.SkipWithError(GetStatusText(status));
+  return true;
+}
+
 void BM_WriteObjects(benchmark::State& state) {
   Stand& s = TheStand();
   for (auto _ : state) {
     gCMemFile out;
-    benchmark::DoNotOptimize(s.toolbox.WriteObjects(&out, 0));
+    if (SkipOnFailure(state, s.toolbox.WriteObjects(&out, 0))) return;
   }
   state.counters["bytes"] = static_cast<double>(s.block.GetSize());
 }
@@ -140,8 +149,9 @@
   for (auto _ : state)
     for (CImage* thumbnail : s.thumbnails) {
       gCMemFile out;
-      benchmark::DoNotOptimize(
-          SaveImageAs(&out, thumbnail, gCString(u"PNG"), DefaultImageSaveParams));
+      const gCStatus status =
+          SaveImageAs(&out, thumbnail, gCString(u"PNG"), DefaultImageSaveParams);
+      if (SkipOnFailure(state, status)) return;
     }
 }
 BENCHMARK(BM_PngEncodeAlone)->Unit(benchmark::kMillisecond);
@@ -151,13 +161,16 @@
   // Holds the block without its first 12 bytes, copied once so that the loop pays only for a
   // rewind and the read.
   gCMemFile payload;
-  (void)payload.WriteBytes(s.block.GetData() + 12, static_cast<uint64_t>(s.block.GetSize() - 12));
+  const gCStatus copied = payload.WriteBytes(s.block.GetData() + 12,
+                                             static_cast<uint64_t>(s.block.GetSize() - 12));
+  if (SkipOnFailure(state, copied)) return;
   for (auto _ : state) {
-    (void)payload.Rewind();
-    benchmark::DoNotOptimize(s.toolbox.ReadObjects(&payload));
+    if (SkipOnFailure(state, payload.Rewind())) return;
+    if (SkipOnFailure(state, s.toolbox.ReadObjects(&payload))) return;
   }
   // Stand added 250 objects, 200 presets and 50 pickers; the reads go into that same toolbox, and
-  // this is the count they leave.
+  // this is the count they leave. A failed read has returned above: the count alone would not
+  // tell, since the toolbox held as many before.
   state.counters["objects"] = static_cast<double>(s.toolbox.GetObjectCount());
 }
 BENCHMARK(BM_ReadObjects)->Unit(benchmark::kMillisecond);
@@ -167,7 +180,7 @@
   for (auto _ : state)
     for (gCMemFile* png : s.pngs) {
       CImage image;
-      benchmark::DoNotOptimize(LoadImageFromMemory(png->GetBlock(), &image));
+      if (SkipOnFailure(state, LoadImageFromMemory(png->GetBlock(), &image))) return;
     }
 }
 BENCHMARK(BM_PngDecodeAlone)->Unit(benchmark::kMillisecond);
